When `zor sources` finds nothing, it prints only "(no data sources)", which does not tell the user whether ODBCINI or ODBCSYSINI is wrong. Show on standard error what each variable holds or that it is unset, and mention this in the help. Standard output and the exit code stay unchanged.

An empty list is a successful outcome here: the branch for `count == 0` prints "(no data sources)" and leaves `exit_code` alone. The usual cause is probably not that the user has no data sources, but that the driver manager reads other ini files than expected. The help text already says that ODBCINI and ODBCSYSINI name those files, yet the empty answer gives no clue about either variable. `zor_explain_module_failure` already does something similar for a failed module load: it reports on standard error which file was looked for.

I read the variables with `std::getenv` rather than the host's `getenv` service. The stand-in host can override values for that service, whereas the driver manager probably reads the process environment directly, so the process value is the one that explains the result. I report the raw values and do not check whether the files exist, because that would mean copying the driver manager's search rules into this command. The new lines go to standard error so that a script capturing standard output still gets exactly "(no data sources)". An empty list is still not a failure, so the exit code does not change.

Suppose ODBCINI is `/tmp/x.ini`, ODBCSYSINI is unset and the list is empty. Today the user sees only "(no data sources)". With the change, standard error also carries "zor: ODBCINI is '/tmp/x.ini'" and "zor: ODBCSYSINI is not set". A variable set to an empty string prints as `''`, which keeps it distinct from an unset one, since the two can behave differently in the driver manager. The quotes also expose stray blanks in a path.

When at least one source is listed, or when the listing ends with a code other than 100, this branch does not run and nothing new is printed. The help text has to mention the extra output, and `<cstdlib>` is needed for `std::getenv`. A test should run an empty listing with one variable set and the other unset, then check both standard error lines, the unchanged standard output and exit code 0.

@@ -1,5 +1,6 @@
 // zor sources: lists the ODBC data sources through the ODBC call layer.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/host_services.h"
@@ -70,6 +71,16 @@
         exit_code = EXIT_FAILED;
     } else if (count == 0) {
         std::printf("(no data sources)\n");
+        // An empty list often means that the driver manager read other ini files than the user
+        // expects, so the variables that name them are shown. They go to standard error, which
+        // leaves the listing itself as it is.
+        for (const char* variable : {"ODBCINI", "ODBCSYSINI"}) {
+            const char* value = std::getenv(variable);
+            if (value)
+                std::fprintf(stderr, "zor: %s is '%s'\n", variable, value);
+            else
+                std::fprintf(stderr, "zor: %s is not set\n", variable);
+        }
     }
     // The environment handle is freed on both the success and failure paths.
     odbc_call<ov_freehandle_env_fn>(hv, OV_SQLFREEHANDLE_ENV, henv, &diag);
@@ -81,8 +92,9 @@
 int zor_sources(const std::vector<std::string>& args) {
     if (zor_asks_help(args)) {
         std::fputs("usage: zor [--trace] sources\n\nLists the ODBC data sources the driver manager knows (from the\n"
-                   "ini files that ODBCINI and ODBCSYSINI name) with their descriptions. Exit code 0, or 1 when\n"
-                   "the listing fails.\n",
+                   "ini files that ODBCINI and ODBCSYSINI name) with their descriptions. When there are none,\n"
+                   "standard error shows what those two variables hold. Exit code 0, or 1 when the listing\n"
+                   "fails.\n",
                    stdout);
         return EXIT_OK;
     }
